The fairness window's bar chart draws only the six counts and the line a fair die would give, so nobody can see there whether a gap between a bar and the line means anything. The 99% intervals that answer this stand in the table below, in percent, while the chart counts rolls. For a batch large enough to be judged, each bar should show its face's interval in the chart's own units and never run off the top. Pointing at a face, or pressing Left or Right in the focused chart, should give that face's figures, and the window should explain both.

The chart compares each bar with one horizontal line, the expected count. That tells the reader how far a face is from a fair die, but not how far it could stray by chance. The second question is answered by `stats.shareInterval(face)`, and at present `showStats` uses it only to fill the interval column of the table, as a pair of percentages.

The chart's vertical axis counts rolls, so the two views do not share a unit. To judge one bar, the reader has to take two percentages from the table, multiply them by the number of rolls and picture the result beside the bar. I want the chart to do this, because the comparison it invites is the one it leaves unfinished.

A batch of 20, 4, 8, 7, 6 and 15 shows the gain. It has 60 rolls and an expected count of 10. Today face 1 is a bar of 20 above a line at 10, and face 2 is a bar of 4 below it. The interval for face 1 is about 20.03% to 49.96%, which is 12.0 to 30.0 rolls, so its whisker stops short of the line. The interval for face 2 runs from about 1.2 to 12.0 rolls, so its whisker crosses the line. The first gap stands out and the second does not, and neither fact can be read from the bars alone.

I could draw the whiskers as extra line series. That would take several series for one idea, a legend entry for each unless I hide them, and a fixed pen that does not follow the desktop's palette. I prefer a small subclass of `FocusChartView`, local to this file, that paints the whiskers in `drawForeground`. It reads the text colour from the palette each time it paints, and the chart keeps exactly the bar series and the expected line it has now.

The positions come from `mapToPosition`, which maps through the first series when none is named, and that is the bar series. The bar axis puts face f at f - 1, as the existing comment says for the expected line, so the subclass uses the same offset. Because the positions are worked out while painting, they follow a new range or a new window size. The view still has to be told to repaint, so both a change of the plot area and a new batch schedule a full update of the viewport. Without that, old strokes could remain wherever no chart item repaints.

The axis has to change as well. Its top is now 1.1 times the highest of the bars and the expected line, which is 22 in the example before any rounding. The whisker of face 1 ends near 30 and would leave the plot. `highestDrawn` therefore includes the upper ends of the intervals, and the same formula then gives about 33. The bars become a little shorter, which is a fair price for whiskers that are never cut off.

Small batches need a different answer. With one roll of each face, the interval of every face runs from about 0.1 to 4.0 rolls. Drawing it would raise the top of the range from 1.1 to about 4.4 and flatten bars of height 1, only to show that six rolls say nothing. So I draw whiskers, and let them stretch the axis, only when the batch is judged, which means from `kMinimumRolls` on. Below that the range is computed from the same values as before.

That condition is the one `showStats` already works out for its texts. I move it into `isJudged`, so the chart, the axis and the wording cannot disagree about when a batch is large enough. The table goes on giving intervals for any batch with at least one roll, and its text stays the same although it now comes from `intervalText`, which the chart's tips also use.

A whisker shows a range but no figures, so the chart should also give the numbers behind it. Pointing at a face's column brings up a tip with its count, its share, its interval in percent and in rolls, and its distance from the expected count. For face 1 of the example the last line reads "10.0 more than the 10.0 a fair die gives". I use the whole column and not just the bar, because a bar of height zero offers nothing to point at, and the faces that never came up are often the interesting ones.

The chart is a Tab stop, so the tips should not depend on a mouse. Left and Right step through the faces, stop at face 1 and face 6, and show the same tip in the middle of the column. The first press of either key lands on face 1. All other keys go to the base class as before. I do not take Up and Down, since a user may expect those to scroll.

Batches can arrive while a tip is open, and its figures would then describe the previous batch. `setStats` compares the text of the visible tip with the text for the face last read, and hides the tip only if they match, so a tip that belongs to another widget is left alone. The face last read is kept, so the next key press continues from there. A batch of six zeros has no share to give, and its tip holds just the count line.

Marks that nobody explains are little use, and the legend knows only about series. I add a label under the chart that says from how many rolls the whiskers appear and how to get at a face's figures. It is worded so that it holds for small batches too, so it needs no updating. It takes the number from `FairnessStats::kMinimumRolls` and wraps where the column is narrow.

`m_chartView` is declared as a `QChartView *`, and I leave that alone. `buildChart` is where the view is created, so `showStats` can safely cast to the local class when it hands over the statistics. The callers that use `setCounts`, `setContents` and `setListValues` need no change.

A test should pin down the axis first: with the example batch its maximum has to be at least the upper end of face 1's interval in rolls, and with one roll of each face it should be what it is today. A second test can press Right in the chart and check that the tip starts with "Face 1: 20 rolls", then press it six more times and expect face 6. A third can set a new batch while the tip is open and check that the tip's text is no longer the old one. The painted whiskers are best checked by eye in a light and in a dark palette.

@@ -19,6 +19,8 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineSeries>
 #include <QPainter>
@@ -27,11 +29,13 @@
 #include <QShortcut>
 #include <QTableWidget>
 #include <QTableWidgetItem>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace fairness {
 
@@ -53,6 +57,181 @@
 {
     return count == 1 ? FairnessWindow::tr("1 roll") : FairnessWindow::tr("%1 rolls").arg(whole(count));
 }
+
+// Counts that need not be whole: expected ones and the ends of intervals.
+QString tenths(double count)
+{
+    return QString::number(count, 'f', 1);
+}
+
+QString intervalText(const Interval &interval)
+{
+    return FairnessWindow::tr("%1 – %2").arg(percent(interval.lower), percent(interval.upper));
+}
+
+bool isJudged(const FairnessStats &stats)
+{
+    return stats.verdict() != FairnessStats::Verdict::TooSmall;
+}
+
+// The 99% interval of a face's share in rolls, the unit of the bar chart.
+Interval countInterval(const FairnessStats &stats, int face)
+{
+    const Interval share = stats.shareInterval(face);
+    return {share.lower * stats.total(), share.upper * stats.total()};
+}
+
+// The top of what the bar chart draws: the highest bar, the expected line
+// or, in a batch large enough to have them, the highest whisker.
+double highestDrawn(const FairnessStats &stats)
+{
+    double highest = stats.expected();
+    for (int face = 1; face <= 6; ++face) {
+        highest = std::max(highest, stats.counts().at(face - 1));
+        if (isJudged(stats))
+            highest = std::max(highest, countInterval(stats, face).upper);
+    }
+    return highest;
+}
+
+// How far a face's count is from the expected one. Counts are whole, so a
+// difference that is not zero is at least a sixth and never reads "0.0".
+QString differenceText(const FairnessStats &stats, int face)
+{
+    const double excess = stats.counts().at(face - 1) - stats.expected();
+    const QString expected = tenths(stats.expected());
+    if (excess > 0)
+        return FairnessWindow::tr("%1 more than the %2 a fair die gives").arg(tenths(excess), expected);
+    if (excess < 0)
+        return FairnessWindow::tr("%1 fewer than the %2 a fair die gives").arg(tenths(-excess), expected);
+    return FairnessWindow::tr("Exactly the %1 a fair die gives").arg(expected);
+}
+
+// What the bar chart tells about one face; just its count in an empty batch.
+QString faceText(const FairnessStats &stats, int face)
+{
+    QStringList lines;
+    lines << FairnessWindow::tr("Face %1: %2").arg(QString::number(face), rolls(stats.counts().at(face - 1)));
+    if (stats.total() > 0) {
+        const Interval inRolls = countInterval(stats, face);
+        lines << FairnessWindow::tr("%1 of all rolls").arg(percent(stats.share(face)));
+        lines << FairnessWindow::tr("99% interval: %1, or %2 – %3 rolls")
+                     .arg(intervalText(stats.shareInterval(face)), tenths(inRolls.lower), tenths(inRolls.upper));
+        lines << differenceText(stats, face);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Half the length of a whisker's end strokes, in faces.
+constexpr double kWhiskerCap = 0.12;
+
+// The bar chart of the face counts. Over the bars of a judged batch it
+// draws each face's 99% interval as a whisker: one that misses the expected
+// line marks a face that chance alone seldom brings so far from it. With
+// fewer rolls the whiskers would dwarf the bars, so there are none. A tool
+// tip gives a face's figures, under the pointer or, with Left and Right,
+// from the keyboard.
+class CountChartView : public FocusChartView
+{
+public:
+    explicit CountChartView(QChart *chart) : FocusChartView(chart)
+    {
+        // The whiskers are no chart items, so nothing else redraws them
+        // where the plot has moved.
+        connect(chart, &QChart::plotAreaChanged, this, [this] { viewport()->update(); });
+    }
+
+    void setStats(const FairnessStats &stats)
+    {
+        // A tip still open would go on telling of the batch before.
+        if (m_stats && m_readFace > 0 && QToolTip::text() == faceText(*m_stats, m_readFace))
+            QToolTip::hideText();
+        m_stats = stats;
+        viewport()->update();
+    }
+
+protected:
+    void drawForeground(QPainter *painter, const QRectF &rect) override
+    {
+        FocusChartView::drawForeground(painter, rect);
+        if (!m_stats || !isJudged(*m_stats))
+            return;
+        QPen pen(palette().color(QPalette::Text));
+        pen.setWidth(2);
+        pen.setCapStyle(Qt::FlatCap);
+        painter->save();
+        painter->setPen(pen);
+        for (int face = 1; face <= 6; ++face) {
+            const Interval interval = countInterval(*m_stats, face);
+            painter->drawLine(place(face, interval.lower), place(face, interval.upper));
+            for (double end : {interval.lower, interval.upper})
+                painter->drawLine(place(face - kWhiskerCap, end), place(face + kWhiskerCap, end));
+        }
+        painter->restore();
+    }
+
+    bool viewportEvent(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return FocusChartView::viewportEvent(event);
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        const int face = faceAt(help->pos());
+        if (m_stats && face > 0)
+            readFace(face, help->globalPos());
+        else
+            QToolTip::hideText();
+        return true;
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool left = event->key() == Qt::Key_Left;
+        const bool right = event->key() == Qt::Key_Right;
+        if (!m_stats || (!left && !right)) {
+            FocusChartView::keyPressEvent(event);
+            return;
+        }
+        const int face = std::clamp(m_readFace + (left ? -1 : 1), 1, 6);
+        readFace(face, viewport()->mapToGlobal(columnOf(face).center()));
+    }
+
+private:
+    // Where in the scene `count` rolls of `face` are drawn. The bars, the
+    // chart's first series, have face f at f - 1.
+    QPointF place(double face, double count) const
+    {
+        return chart()->mapToScene(chart()->mapToPosition(QPointF(face - 1, count)));
+    }
+
+    // The face's sixth of the plot, in the viewport's coordinates.
+    QRect columnOf(int face) const
+    {
+        const QRectF plot = chart()->plotArea();
+        const double width = plot.width() / 6;
+        const QRectF column(plot.left() + (face - 1) * width, plot.top(), width, plot.height());
+        return mapFromScene(chart()->mapRectToScene(column)).boundingRect();
+    }
+
+    // The face whose column holds `position`, so that a face that never
+    // came up can be pointed at too; 0 outside the plot.
+    int faceAt(const QPoint &position) const
+    {
+        for (int face = 1; face <= 6; ++face) {
+            if (columnOf(face).contains(position))
+                return face;
+        }
+        return 0;
+    }
+
+    void readFace(int face, const QPoint &globalPosition)
+    {
+        m_readFace = face;
+        QToolTip::showText(globalPosition, faceText(*m_stats, face), viewport(), columnOf(face));
+    }
+
+    std::optional<FairnessStats> m_stats;
+    int m_readFace = 0; // the face a tip last told of; 0 before the first
+};
 
 } // namespace
 
@@ -83,6 +262,14 @@
     m_results = scrolled;
 
     buildChart();
+
+    // The legend names only the chart's series, so the whiskers and the
+    // tips are explained under it.
+    auto *chartKey = new QLabel(tr("From %1 rolls, each bar carries a whisker for its face's 99% interval. "
+                                   "Point at a bar, or press Left or Right in the chart, for its figures.")
+                                    .arg(whole(FairnessStats::kMinimumRolls)));
+    chartKey->setObjectName(QStringLiteral("chartKey"));
+    chartKey->setWordWrap(true);
 
     m_statistic = new QLabel;
     m_statistic->setObjectName(QStringLiteral("statistic"));
@@ -128,6 +315,7 @@
     auto *resultsLayout = new QVBoxLayout;
     resultsLayout->setContentsMargins(0, 0, 0, 0);
     resultsLayout->addWidget(m_chartView, 1);
+    resultsLayout->addWidget(chartKey);
     resultsLayout->addWidget(m_statistic);
     resultsLayout->addWidget(m_shares);
     resultsLayout->addWidget(m_verdict);
@@ -194,7 +382,7 @@
 
     m_chart->legend()->setAlignment(Qt::AlignBottom);
 
-    m_chartView = new FocusChartView(m_chart);
+    m_chartView = new CountChartView(m_chart); // showStats() relies on the type
     m_chartView->setObjectName(QStringLiteral("chart"));
     m_chartView->setRenderHint(QPainter::Antialiasing);
     m_chartView->setMinimumHeight(280);
@@ -317,12 +505,10 @@
 void FairnessWindow::showStats(const FairnessStats &stats)
 {
     const double expected = stats.expected();
-    double highest = expected;
-    for (int face = 1; face <= 6; ++face) {
-        const double count = stats.counts().at(face - 1);
-        m_countBars->replace(face - 1, count);
-        highest = std::max(highest, count);
-    }
+    const double highest = highestDrawn(stats);
+    for (int face = 1; face <= 6; ++face)
+        m_countBars->replace(face - 1, stats.counts().at(face - 1));
+    static_cast<CountChartView *>(m_chartView)->setStats(stats);
     // The bar axis puts face f at f - 1, so the line spans all six bars.
     m_expectedLine->replace({QPointF(-0.5, expected), QPointF(5.5, expected)});
     m_countAxis->setRange(0, std::max(1.0, highest * 1.1));
@@ -334,10 +520,10 @@
         m_countAxis->setTickCount(int(std::ceil(top)) + 1);
     }
     m_chart->setTitle(tr("%1; a fair die gives %2 of each face")
-                          .arg(rolls(stats.total()), QString::number(expected, 'f', 1)));
+                          .arg(rolls(stats.total()), tenths(expected)));
     m_chartView->setAccessibleName(tr("Bar chart of the face counts: %1").arg(m_chart->title()));
 
-    const bool judged = stats.verdict() != FairnessStats::Verdict::TooSmall;
+    const bool judged = isJudged(stats);
     if (judged)
         m_statistic->setText(tr("Chi-square = %1 with 5 degrees of freedom, p = %2")
                                  .arg(QString::number(stats.chiSquare(), 'f', 2), stats.pValueText()));
@@ -352,10 +538,8 @@
         const int row = face - 1;
         m_shares->item(row, CountColumn)->setText(whole(stats.counts().at(row)));
         if (stats.total() > 0) {
-            const Interval interval = stats.shareInterval(face);
             m_shares->item(row, ShareColumn)->setText(percent(stats.share(face)));
-            m_shares->item(row, IntervalColumn)
-                ->setText(tr("%1 – %2").arg(percent(interval.lower), percent(interval.upper)));
+            m_shares->item(row, IntervalColumn)->setText(intervalText(stats.shareInterval(face)));
         } else {
             m_shares->item(row, ShareColumn)->setText(tr("—"));
             m_shares->item(row, IntervalColumn)->setText(tr("—"));
